The tests for sort files cover ReadSortFile and SortFieldCaptions but leave SortKeyName, SortDescName and SortReverseName unchecked. Pin down those names and confirm that a file written with them reads back as the intended order, because a mismatch would lose users' sort settings.

The opening comment gives this test file two subjects: ReadSortFile and the SortFieldCaptions table. The engine header also declares SortKeyName, SortDescName and SortReverseName, which supply the names used in section "Keys": "Key%d", "Desc%d" with numbers 1 to 5, and "Reverse". Code that saves a sort file probably builds its entries from these, so they have to agree with what ReadSortFile looks for. If they drifted apart, a saved key would simply count as absent when the file is read again.

I want two tests because each catches something the other misses. Literal checks fix the spelling and the numbering from 1, which matters because files already saved carry those names. A round trip builds its text from the same functions and passes it through ReadSortFile, so it shows that names and reader agree. Another case with names typed as literals would exercise the reader again but say nothing about the functions. The literal checks can stay few: SortKeyName(1), SortDescName(5) and SortReverseName.

For the round trip I use all five keys with the values 6 to 10, so no code equals its key number and a mix-up of the two shows. Only the first and last keys are descending, which exercises both ends of the range. The text then holds Key1=6 up to Key5=10, Desc1=1, Desc5=1 and Reverse=1. The expected result is the codes 6, 7, 8, 9, 10, a DescendingMask of 0b10001 and Reverse true. The return value is asserted first, since the other checks mean little if the read fails.

As an example of the gap, suppose SortDescName(5) returned "Desc4". The caption checks would still pass today, whereas the new literal check would fail, and the round trip would give 0b01001 instead of 0b10001. The opening comment has to mention the key names too, or it would understate what the file tests. The engine itself needs no change, because the expectations follow its declared contract.

@@ -1,6 +1,6 @@
 /*
  * Tests ReadSortFile, which reads sort keys from a "[Keys]" section into a TSortOrderArray, and
- * the SortFieldCaptions table. Each parameterised case writes its text to a temporary file, reads
+ * the SortFieldCaptions table and the key names. Each parameterised case writes its text to a temporary file, reads
  * it into an order that already holds two entries, and checks the codes, the return value,
  * DescendingMask and Reverse. The cases expect Key1 to Key5 in number order with gaps closed up,
  * values that are not whole numbers from 0 to 12 dropped, and names and sections matched without
@@ -78,6 +78,27 @@
   EXPECT_TRUE(order.empty());
 }
 
+// Saved sort files carry these names, numbered from 1.
+TEST(SortKeyNames, AreThoseOfTheFile) {
+  EXPECT_EQ(SortKeyName(1), "Key1");
+  EXPECT_EQ(SortDescName(5), "Desc5");
+  EXPECT_STREQ(SortReverseName, "Reverse");
+}
+
+// A file written with those names reads back as the order meant, with all five keys in use.
+TEST(ReadSortFile, ReadsBackKeysWrittenByName) {
+  testfiles::TempDir dir;
+  std::string content = "[Keys]\n";
+  for (int n = 1; n <= 5; ++n) content += SortKeyName(n) + "=" + std::to_string(n + 5) + "\n";
+  content += SortDescName(1) + "=1\n" + SortDescName(5) + "=1\n" + SortReverseName + "=1\n";
+  testfiles::Write(dir / "order.qry", content);
+  TSortOrderArray order;
+  ASSERT_TRUE(ReadSortFile(dir / "order.qry", order));
+  EXPECT_EQ(std::vector<int>(order.begin(), order.end()), (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(order.DescendingMask, 0b10001u);
+  EXPECT_TRUE(order.Reverse);
+}
+
 // Sort codes index SortFieldCaptions directly.
 TEST(SortFieldCaptions, FollowCodes) {
   EXPECT_STREQ(SortFieldCaptions[sfZoneLocation], "Zone Location");
